The SDL pad tests remember each virtual controller by the device index SDL gave it on attaching, but SDL renumbers the remaining devices when one is detached. After the first of two controllers leaves, the remembered number is stale. Clean-up then misses a controller without saying so, and a test cannot reliably unplug a chosen pad. Each test should unplug exactly the controller it means, and a failed detach should fail the test. Please also cover pads leaving one after another, a returned pad outliving its neighbour, and a gap among three pads being refilled.

The fixture keeps a vector of the numbers that `SDL_JoystickAttachVirtualEx` returns, and `TearDown` passes each of them to `SDL_JoystickDetachVirtual`. Those numbers are device indices, which are positions in SDL's current list of joysticks. They are valid only until the list changes. Every detach changes it, so the loop in `TearDown` invalidates its own remaining entries as it goes.

The smallest example is the steering test, which attaches two controllers. With no other joystick on the machine, `attached` holds 0 and 1. `TearDown` detaches index 0, and the second controller moves down to index 0. The loop then asks for index 1, which no longer exists. `SDL_JoystickDetachVirtual` returns an error, the return value is ignored, and the second controller is still attached when the loop ends.

`UnpluggedThenBackInTheSameSlot` goes wrong in a second way. It detaches `first`, which is 0, and erases the front entry, so `attached` holds only 1. The controller that this entry stands for is now at index 0. The next `attach` appends a device at index 1, and `attached` becomes 1 and 1. `TearDown` detaches the newcomer, fails on the repeated 1, and leaves the older controller where it was.

The leftover controller probably does no harm to the next test, because destroying the platform shuts SDL down. I do not want the tests to depend on that. The greater cost is in what the tests can express: once one pad has left, the fixture has no dependable way to say "unplug that one". A test written in the obvious way with a remembered 1 would unplug the returned pad instead of the one that stayed, and it would then blame the platform for the result.

SDL already has an identity meant for this purpose. A joystick's instance ID is assigned when the device appears and does not change while it stays, whatever happens to the list around it. `SDL_JoystickGetDeviceInstanceID` gives it for a device index, so `attach` can read it immediately after attaching, while the index is certainly right. `attach` then returns the ID and stores the ID, and the index does not leave the function.

Detaching still needs an index, because that is what `SDL_JoystickDetachVirtual` accepts. I therefore look the index up at the moment of use: a small helper walks the devices up to `SDL_NumJoysticks` and compares instance IDs. The lists here have at most a few entries, so the search costs nothing worth mentioning.

A cheaper repair would be to detach in reverse order in `TearDown`. That works when nothing left during the test, since removing the highest index shifts nothing below it. It does not help `UnpluggedThenBackInTheSameSlot`, where the stored numbers are already wrong before `TearDown` begins. Adjusting every stored index after each detach would also work, but it copies SDL's bookkeeping into the fixture and assumes how SDL orders its list. Asking SDL by ID assumes nothing about the order.

Unplugging belongs in one `detach` function used by both the tests and `TearDown`. It first removes the ID from `attached`, then finds the index, then detaches. Removing the entry first matters because `TearDown` loops until `attached` is empty. If the removal came after a failed assertion, that loop would never finish. The call's result is also checked, so a controller that SDL does not list, or refuses to detach, now fails the test instead of passing unnoticed.

The failure path of `attach` needs some care too. At present a refused attach records the negative index along with the failed expectation. I return -1 before anything is stored, so `TearDown` does not add a second and misleading failure for a controller that never existed. `SDL_JoystickID` is a signed integer and -1 is SDL's own value for an invalid instance, so it suits this case.

With stable IDs the tests can also check which pad sits in a slot, and not only that some pad does. `SdlPads` keeps the instance ID of each slot's pad in `instances`, with -1 for an empty slot, and the fixture already exposes `pads`. In the steering test I compare slot 1 with the second controller's ID. In `UnpluggedThenBackInTheSameSlot` I check that slot 1 still holds `second` after `first` leaves, and that the newcomer is the one in slot 0. The existing connection checks stay.

The first new case attaches two pads and unplugs them in the order they came. By remembered index this would be 0 and then 1, and the second call would fail because the remaining pad is at 0 by then. By ID, the second lookup finds index 0 and the pad leaves. The test waits for slot 0 to empty while slot 1 stays connected, then for both to be empty, and finally checks that both `instances` entries are -1.

The second new case is the one where a stale index would pick the wrong pad. The first pad leaves, another arrives in slot 0, and then the pad in slot 1 leaves. The remembered index for `second` was 1, but at that point index 1 belongs to the returned pad and `second` is at 0. With the lookup, slot 1 empties and slot 0 keeps the returned pad. I also move that pad's stick to -32768 and wait for the frame to show it, so the test proves the pad still works and is not merely marked as connected.

The third case uses three pads and unplugs the middle one. The documented rule is that an arrival takes the lowest free slot and that the others keep theirs. The next controller must therefore appear in slot 1, with the first and third still in slots 0 and 2. Comparing IDs matters here, because a check of the connected flags alone would also pass if the third pad had slid into slot 1 and the newcomer had taken slot 2.

Each wait goes through `pumpUntil`, as in the existing tests, because arrivals and departures reach the slots only through the event loop. Identities are read only after the corresponding connection state has been seen. The includes gain `<algorithm>` for removing the entry and `<vector>`, which the fixture uses directly. The change stays inside the test, and the platform's behaviour is unaffected.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/sdl_platform.h"
 
@@ -33,14 +35,15 @@
     }
     void TearDown() override
     {
-        for (int index : attached)
-            SDL_JoystickDetachVirtual(index);
+        while (!attached.empty())
+            detach(attached.back());
         forgetPads();
         dropQueuedKeys();
     }
 
-    // Attaches a virtual controller; its device index.
-    int attach()
+    // Attaches a virtual controller; its instance ID, which stays the same
+    // while device indices shift as others come and go. -1 when SDL refuses.
+    SDL_JoystickID attach()
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,9 +53,34 @@
         desc.Rumble = countRumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
-        return index;
-    }
+        if (index < 0)
+            return -1;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
+        return id;
+    }
+
+    // Where SDL lists the controller now; -1 when it does not.
+    static int deviceIndexOf(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return index;
+        return -1;
+    }
+
+    // Detaches the controller attach gave this ID.
+    void detach(SDL_JoystickID id)
+    {
+        // Forgotten first, so that TearDown ends even when SDL has lost it.
+        attached.erase(std::remove(attached.begin(), attached.end(), id), attached.end());
+        const int index = deviceIndexOf(id);
+        ASSERT_GE(index, 0) << "SDL does not list controller " << id;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // The instance ID of the pad in a slot, -1 for none.
+    SDL_JoystickID padIn(int slot) const { return platform.pads.instances[slot]; }
 
     SDL_Joystick* joystickOf(int slot) { return SDL_GameControllerGetJoystick(platform.pads.controllers[slot]); }
 
@@ -75,7 +103,7 @@
         TestPlatform() : SdlPlatform(SdlWindowHidden) {}
         using SdlPlatform::pads;
     } platform;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(SdlPadsTest, AControllerTakesTheLowestFreeSlotAndSteers)
@@ -91,8 +119,9 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     EXPECT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].dpad == PadRight; }));
 
-    attach();
+    const SDL_JoystickID second = attach();
     EXPECT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[1].connected != 0; }));
+    EXPECT_EQ(padIn(1), second);
 }
 
 TEST_F(SdlPadsTest, MenuButtonsArriveAsKeys)
@@ -123,17 +152,68 @@
 
 TEST_F(SdlPadsTest, UnpluggedThenBackInTheSameSlot)
 {
-    const int first = attach();
-    attach();
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
     ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].connected && in.pads[1].connected; }));
-    SDL_JoystickDetachVirtual(first);
-    attached.erase(attached.begin());
+    detach(first);
     ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return !in.pads[0].connected; }));
     FrameInput now{};
     takePads(now);
     EXPECT_TRUE(now.pads[1].connected);
-    attach();
+    EXPECT_EQ(padIn(1), second);
+    const SDL_JoystickID back = attach();
     EXPECT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].connected != 0; }));
+    EXPECT_EQ(padIn(0), back);
+    EXPECT_EQ(padIn(1), second);
+}
+
+TEST_F(SdlPadsTest, PadsLeaveInTheOrderTheyCame)
+{
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].connected && in.pads[1].connected; }));
+    detach(first);
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return !in.pads[0].connected && in.pads[1].connected; }));
+    detach(second);
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return !in.pads[0].connected && !in.pads[1].connected; }));
+    EXPECT_EQ(padIn(0), -1);
+    EXPECT_EQ(padIn(1), -1);
+}
+
+TEST_F(SdlPadsTest, ThePadThatCameBackStaysWhenTheOtherLeaves)
+{
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].connected && in.pads[1].connected; }));
+    detach(first);
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return !in.pads[0].connected; }));
+    const SDL_JoystickID back = attach();
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].connected != 0; }));
+    // The device indices have changed places by now: `second` comes first.
+    detach(second);
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].connected && !in.pads[1].connected; }));
+    EXPECT_EQ(padIn(0), back);
+    SDL_Joystick* stick = joystickOf(0);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[0].stickX == -32768; }));
+}
+
+TEST_F(SdlPadsTest, AGapInTheMiddleIsFilledAndTheOthersStay)
+{
+    const SDL_JoystickID first = attach();
+    const SDL_JoystickID second = attach();
+    const SDL_JoystickID third = attach();
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) {
+        return in.pads[0].connected && in.pads[1].connected && in.pads[2].connected;
+    }));
+    detach(second);
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return !in.pads[1].connected; }));
+    const SDL_JoystickID next = attach();
+    ASSERT_TRUE(pumpUntil([](const FrameInput& in) { return in.pads[1].connected != 0; }));
+    EXPECT_EQ(padIn(0), first);
+    EXPECT_EQ(padIn(1), next);
+    EXPECT_EQ(padIn(2), third);
 }
 
 TEST_F(SdlPadsTest, RumbleReachesThePadThatHasIt)
